first-paint takes any program and any window title, but it only recognises a paint when the window's bottom-right pixel is the dark grey (64, 64, 64). A program with another background, or with something else in that corner, can be painted in full and still not be noticed, so it cannot be measured. Let the user choose the pixel with --pixel=X,Y, also counted from the right and bottom edges, and its colour with --color=RRGGBB. A malformed value should be refused with a message and exit status 2. Without these options the paint test must stay as it is.

The tool is nearly general already. The usage line takes a title, two times and then any program with its arguments, so nothing on the command line ties it to one application. The paint test does. CornerIsPainted looks at one fixed place, geometry->width - 1 by geometry->height - 1, and compares three bytes with the literal 64. A user can pick which window is watched, but not what counts as painted in it.

The consequence is easy to work out for a window of 800 by 600 with a white background. The present code reads the pixel at (799, 599), finds the bytes 255, 255, 255, and painted stays false. The next pass finds the same, and so does the one after it, so the loop never reaches the line that sets paintedAt. The run then presumably ends at the timeout, although the window was complete long before.

The corner is as much of an assumption as the colour. A program may keep a status bar or a resize grip at the bottom right, and that part may be drawn in a colour that is awkward to predict. It may also be drawn earlier or later than the area the user cares about. Making only the colour selectable would leave such programs hard to measure, so I want the place and the colour to be selectable together. They are two halves of one question: which pixel, and what value.

I considered detecting a paint without any expected colour, for instance by treating the first change of the pixel as the paint. That is tempting, because the user would have nothing to specify. However, a toolkit may clear a window to some background before it draws the real content, and a first change would then report the clear. The present test is strict on purpose, since it waits for a known final value, and I keep that principle.

For the place I need a notation that can express today's default. The window size is not known when the command line is read, so a plain offset from the top-left cannot mean the bottom-right corner. Negative numbers solve this: they count back from the right or the bottom edge, so -1,-1 is the last column and the last row. In the 800 by 600 window, width + mark.x is 800 - 1 = 799 and the height gives 599, exactly the coordinates used now. The signs are independent, so --pixel=-1,0 means the top-right pixel, (799, 0).

For the colour I take six hexadecimal digits in the order red, green, blue, without a leading hash sign, which many shells would treat specially at the start of a word and which adds nothing here. The default becomes 404040, and hexadecimal 40 is 64, so all three channels keep the value that is compared today.

The byte order deserves care. The existing comment says that a pixel is kept in four bytes with blue first. With a grey the order cannot matter, because the three values are equal, but with a free colour it does. So p[0] must be compared with blue, p[1] with green and p[2] with red. For --color=1e90ff the parsed channels are 30, 144 and 255, and the bytes that match are 255, 144, 30 in memory order. Comparing in the written order would wrongly accept ff901e instead.

A chosen pixel may lie outside the window, which the old corner could not. With --pixel=900,0 and a width of 800 there is nothing to read. I check the resolved x and y against the width and height before asking for the image, and answer false when they fall outside. That is better than treating it as a fatal error, because a window can be mapped small and then grow to its real size. The geometry is fetched on every call, so a later pass picks up the new size and the pixel becomes readable.

The same check covers negative offsets that reach too far. With --pixel=-900,0 in that window, x resolves to -100, which is below zero, so the answer is again false. For the default offsets the check changes nothing, since a window is at least one pixel wide and high, and the resolved coordinates are therefore always inside.

The image request casts both coordinates to int16_t. An unrestricted number from the command line has no use beyond that range, so ParsePixel accepts only values from INT16_MIN to INT16_MAX and refuses the rest. A number too large even for long is caught as well, because strtol then returns the largest or smallest long value, which is also out of range. I include cstdint for those limits instead of relying on another header to bring them in.

Malformed values need a clear answer. The times go through atof, which turns nonsense into zero, and for a duration that is at least quickly noticed. A colour that silently became 000000 would be worse: the tool would wait for black and either never see it or report a misleading paint. So --color=white and --color=fff are refused, as are --pixel=10 and --pixel=10,20px. Each refusal prints a message that names the option and returns 2, the status already used for a wrong command line.

I parse both options next to the other ones, before the connection to the display is opened. A typing mistake is then reported at once, even where no display is available. The defaults go in as the fallback strings of Option, as they do for the title and the times, so they stand in one place and pass through the same parsers as a user's values. The two results live in one small struct, PaintMark, which keeps the signature of the paint test short.

The function's name would be wrong once it can look anywhere, so it becomes MarkIsPainted, and its only caller here is the polling loop. The comment at the top also claims a fixed corner and a fixed grey, so it has to describe the defaults and the two options. The usage message needs the same additions, since that is what a user sees after a wrong call. The output line keeps its fields, because the meaning of the time does not change.

A test should first pin the default: a window with (64, 64, 64) in the bottom-right pixel is still recognised without new options. Next, a window with an unequal colour such as 1e90ff at a known place should match with that value and not with its reverse, which guards the byte order. A pixel outside a small window should start to match after the window grows and is painted there. Finally, the malformed values above should each give status 2 without the program being started.

@@ -1,10 +1,14 @@
 // Starts a program and watches the X display for its first paint, as a user would see it: the
-// window with the given title exists, is mapped, and its bottom-right pixel has the panel's
-// dark grey. Nothing in the program is changed or told it is watched. Prints the time from the
-// start to that paint and, after a short settling time, the program's peak memory; then ends
-// the program.
+// window with the given title exists, is mapped, and a chosen pixel of it has the expected
+// colour; by default the bottom-right pixel and the panel's dark grey. Nothing in the program
+// is changed or told it is watched. Prints the time from the start to that paint and, after a
+// short settling time, the program's peak memory; then ends the program.
 //
-// Usage: first-paint [--title=TEXT] [--settle-ms=N] [--timeout-ms=N] -- PROGRAM [ARGS...]
+// Usage: first-paint [--title=TEXT] [--pixel=X,Y] [--color=RRGGBB] [--settle-ms=N]
+//                    [--timeout-ms=N] -- PROGRAM [ARGS...]
+// --pixel: the pixel to watch, counted from the window's top-left pixel 0,0; negative numbers
+//          count from the right and bottom edges, so the default -1,-1 is the bottom-right one.
+// --color: the colour that pixel has once painted, in hexadecimal; the default is 404040.
 // Output: one line: paint_ms=... cpu_ms=... hwm_kb=... rss_kb=... anon_kb=...
 // (cpu_ms: the program's processor time up to the paint; the memory figures after settling.)
 #include <xcb/xcb.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +76,64 @@
     return found;
 }
 
-// True when the window's bottom-right pixel is (64, 64, 64).
-bool CornerIsPainted(xcb_connection_t* c, xcb_window_t w) {
+// What counts as the first paint: the pixel to look at and the colour it must have. Negative
+// coordinates count from the right and bottom edges.
+struct PaintMark {
+    int x;
+    int y;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Reads "X,Y" into the mark's place; false when the text has another form or a number does not
+// fit the protocol's 16-bit coordinates.
+bool ParsePixel(const char* text, PaintMark& mark) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') {
+        return false;
+    }
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') {
+        return false;
+    }
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
+        return false;
+    }
+    mark.x = static_cast<int>(x);
+    mark.y = static_cast<int>(y);
+    return true;
+}
+
+// Reads "RRGGBB" into the mark's colour; false when the text is not six hexadecimal digits.
+bool ParseColor(const char* text, PaintMark& mark) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    mark.red = static_cast<uint8_t>((rgb >> 16) & 0xff);
+    mark.green = static_cast<uint8_t>((rgb >> 8) & 0xff);
+    mark.blue = static_cast<uint8_t>(rgb & 0xff);
+    return true;
+}
+
+// True when the marked pixel of the window has the marked colour. False while the pixel lies
+// outside the window, which may still grow.
+bool MarkIsPainted(xcb_connection_t* c, xcb_window_t w, const PaintMark& mark) {
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (geometry == nullptr) {
         return false;
     }
-    const int x = geometry->width - 1;
-    const int y = geometry->height - 1;
+    const int width = geometry->width;
+    const int height = geometry->height;
     std::free(geometry);
+    const int x = mark.x < 0 ? width + mark.x : mark.x;
+    const int y = mark.y < 0 ? height + mark.y : mark.y;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return false;
+    }
     xcb_get_image_reply_t* image =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<int16_t>(x),
@@ -92,7 +146,7 @@
     // 24- and 32-bit visuals keep a pixel in four bytes, blue first on this byte order.
     if (xcb_get_image_data_length(image) >= 3) {
         const uint8_t* p = xcb_get_image_data(image);
-        painted = p[0] == 64 && p[1] == 64 && p[2] == 64;
+        painted = p[0] == mark.blue && p[1] == mark.green && p[2] == mark.red;
     }
     std::free(image);
     return painted;
@@ -151,14 +205,23 @@
     }
     if (first + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: first-paint [--title=TEXT] [--settle-ms=N] "
-                     "[--timeout-ms=N] -- PROGRAM [ARGS...]\n");
+                     "usage: first-paint [--title=TEXT] [--pixel=X,Y] [--color=RRGGBB] "
+                     "[--settle-ms=N] [--timeout-ms=N] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     const std::string title =
         Option(argc, argv, "--title=", "AQ K3310 64-Channel Isolated Input Interrupt Module");
     const double settleMs = std::atof(Option(argc, argv, "--settle-ms=", "500"));
     const double timeoutMs = std::atof(Option(argc, argv, "--timeout-ms=", "30000"));
+    PaintMark mark{};
+    if (!ParsePixel(Option(argc, argv, "--pixel=", "-1,-1"), mark)) {
+        std::fprintf(stderr, "first-paint: --pixel must be X,Y, each from -32768 to 32767\n");
+        return 2;
+    }
+    if (!ParseColor(Option(argc, argv, "--color=", "404040"), mark)) {
+        std::fprintf(stderr, "first-paint: --color must be RRGGBB, six hexadecimal digits\n");
+        return 2;
+    }
 
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -193,7 +256,7 @@
         if (window == 0) {
             window = FindWindow(c, root, title);
         }
-        if (window != 0 && CornerIsPainted(c, window)) {
+        if (window != 0 && MarkIsPainted(c, window, mark)) {
             paintedAt = NowMs();
             cpuAtPaint = CpuMs(pid);
             break;
